The acceptance tests for project files leave gaps about what is on disk once a project is closed. No test compares the file itself after a changed or upgraded project is closed unsaved. The summary-row test never reopens its last save. The damaged-file test says the good file opens as it was saved, but checks only that it opens. Please cover these cases, and also show that a good project put in place of a refused file opens with its figures. Users must be able to trust that a file holds exactly their last save.

These tests watch the moment of opening and the moment of saving closely, but they are weaker about what remains on disk afterwards. A project file should hold exactly what the last successful save wrote, whatever happens in memory later. I want that rule stated directly for the four situations the tests already build: a changed project, an upgraded old project, a refused file and a repeated save.

The clearest gap is a change that is never saved. The summary-row test does close a changed project without saving: `loaded` gets a new price, is recalculated and dumped, and goes out of scope. The next open then compares `SummaryTexts` with the earlier lines. That catches a leaked price in the summary rows, but it says nothing about the file's bytes, its modification time or files left beside it, and it is a side effect of a test about something else.

I therefore add a test of its own. It saves a priced project, takes the file's state, reopens the project, changes the labour price, recalculates and closes without saving. While the project is open, the bytes and the modification time must match the earlier state. After it closes, the whole `TFileState` must match, including the folder listing. I leave the folder out of the check while the project is open, because an open project may well keep something beside its file, and that would not be a fault.

An unchanged file proves nothing if the change had no effect, so the test first checks that the figures really moved. For that reason I derive the price from the row instead of choosing a fixed number. If the labour's `Dj` reads 100, the test sets 115; if it reads 170, the test sets 185. A constant such as 170 would silently weaken the test if the project were ever priced at that value.

The same test then makes the change a second time and saves it. The reopened project must first show the saved figures, then reach the same changed figures as the unsaved run, and after the save the file must differ from before and reopen with those changed figures. Without this second half, a program whose save wrote nothing would also satisfy the first half. The two halves together say that the save, and only the save, carries the change to the file.

For these comparisons I use `DumpFigures` rather than `DumpWhole`. `DumpFigures` covers the rows below the data root and leaves out the file's stamps, so a comparison that crosses a save does not depend on what the save records about itself. Nothing is lost for the unsaved case, because there the byte comparison covers the stamps as well.

Setting the labour price takes four lines, and the summary-row test already writes them out twice, once for `loaded` and once for `opened`. The new test would need them two more times. I move them into a helper, `ChangeLabourPrice`, which finds the row, sets `SrDj` and recalculates. It uses fatal assertions inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this file already calls `MakeOld`. Both existing uses keep the same checks in the same order.

The summary-row test also has an uneven ending. It runs with the prices 170 and 185.5 and saves at the end of each pass. The save with 170 is checked, because the second pass opens the file and compares its summary lines. The save with 185.5 is the last statement of the last pass, so nobody ever reads it back. If that save wrote stale rows but returned true, the test would pass today.

I fix this after the loop by opening the file once more and comparing `SummaryTexts` with `summaries`, which at that point holds the lines read after the 185.5 change. This is the same comparison that the second pass makes for the 170 save, so it asks for nothing new of the program. A third price in the loop would only move the unchecked save one step further along.

In the old-version test the project is upgraded in memory when it is opened. What is missing is a user who opens an old project, looks at it and closes it. I add that before the existing open: a short scope opens the project, confirms through `ReadOldMarks` that the safety base has become `#GC.E1`, and closes it. The file's state must then equal `before`. The existing steps follow on the same old file, so they also show that the upgrade runs again after such a visit.

The damaged-file test ends with a comment that the good file opens as it was saved, while the check below it only compares the result of `OpenProject` with `nullptr`. A project that opened with wrong totals would meet that check. I record the figures before the good project is closed and compare them after the reopening, and I also check that the good file's bytes still equal `image`. The comment then describes what is actually tested.

The loop over the bad files checks the words of the refusal and that the file and its folder are untouched. It does not show that the path is usable afterwards. A user who meets a damaged file will probably restore a backup under the same name, in the same running program. So after each refusal I write `image` to the same path and open it. For the empty file, for example, the loop today stops once the state is unchanged; now the same path must also open with the good project's figures.

That replacement has to come after the comparison with `before`, because it deliberately changes the file. I compare `DumpFigures` here too, since the copy has another name and folder than the good file and I do not want the check to rest on anything tied to the path. It costs one more open and dump per bad file, which I accept because each refusal may stop at a different stage of the opening and so leave something different behind.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations build on properties the tests already rely on: dumps survive a save and a reopening, and equal price changes give equal projects. The assumption I would still confirm by running the tests is that closing a changed project leaves nothing beside its file. The opening comment of the file lists what the tests cover, so it gains a clause about unsaved changes.

@@ -1,7 +1,7 @@
 // The walk, step 4: the priced project saved, closed and reopened with every value; the program's
 // version stamps; a project of an older program version upgraded on open; a project saved
 // without the keys its rules wrote recalculated on open; damaged and foreign files refused in the
-// system's words with nothing written.
+// system's words with nothing written; a change that is not saved kept out of the file.
 #include "acceptance_file_helpers.h"
 
 #include "uAppVersion.h"
@@ -158,6 +158,15 @@
     return nullptr;
 }
 
+// Sets SrDj of the first unit's labour summary row to `price` and recalculates the project.
+void ChangeLabourPrice(TFileDataHandler& fd, double price)
+{
+    TSFRowItem* labour = FirstUnitLabour(fd);
+    ASSERT_NE(labour, nullptr);
+    fd.GljHzImp()->UpdateFieldValue(labour, {u"SrDj"_s}, {QVariant(price)}, false);
+    ASSERT_TRUE(RecalcProject(fd));
+}
+
 } // namespace acceptance_file
 
 using namespace acceptance_file;
@@ -225,6 +234,14 @@
     fd.reset();
     const TFileState before = StateOf(path);
 
+    // Opened and closed without a save, the project stays on disk as the old version left it.
+    {
+        auto looked = OpenProject(path);
+        ASSERT_NE(looked, nullptr);
+        EXPECT_EQ(ReadOldMarks(*looked).SafetyBase, u"#GC.E1"_s);
+    }
+    EXPECT_EQ(StateOf(path), before);
+
     auto opened = OpenProject(path);
     ASSERT_NE(opened, nullptr);
     const TOldMarks after = ReadOldMarks(*opened);
@@ -271,6 +288,7 @@
     ASSERT_NE(fd, nullptr);
     const QString goodPath = fd->sdFile().DatabaseName;
     ASSERT_TRUE(fd->SaveFile());
+    const QString figures = DumpFigures(*fd);
     fd.reset();
     QByteArray image;
     {
@@ -339,9 +357,17 @@
         }
         EXPECT_TRUE(refusal.contains(c.words)) << refusal.toStdString();
         EXPECT_EQ(StateOf(path), before);
-    }
-    // The good file beside them opens as it was saved.
-    EXPECT_NE(OpenProject(goodPath), nullptr);
+        // The refusal leaves the path usable: the good project put in the file's place opens.
+        WriteFile(path, image);
+        auto replaced = OpenProject(path);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_TRUE(SameDump(DumpFigures(*replaced), figures));
+    }
+    // The good file beside them is untouched and opens as it was saved.
+    EXPECT_EQ(StateOf(goodPath).Bytes, image);
+    auto good = OpenProject(goodPath);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(SameDump(DumpFigures(*good), figures));
 }
 
 // Summary rows are keyed under their owner's id and the norms' lines refer to them by that key:
@@ -369,25 +395,68 @@
             ASSERT_NE(loaded, nullptr);
             loaded->sdFile().LoadAllStubs();
             EXPECT_EQ(SummaryTexts(*loaded).join(u'\n'), summaries.join(u'\n'));
-            TSFRowItem* labour = FirstUnitLabour(*loaded);
-            ASSERT_NE(labour, nullptr);
-            loaded->GljHzImp()->UpdateFieldValue(labour, {u"SrDj"_s}, {QVariant(price)}, false);
-            ASSERT_TRUE(RecalcProject(*loaded));
+            ASSERT_NO_FATAL_FAILURE(ChangeLabourPrice(*loaded, price));
             expected = DumpWhole(*loaded);
         }
         auto opened = OpenProject(path);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(SummaryTexts(*opened).join(u'\n'), summaries.join(u'\n'));
-        TSFRowItem* labour = FirstUnitLabour(*opened);
-        ASSERT_NE(labour, nullptr);
-        opened->GljHzImp()->UpdateFieldValue(labour, {u"SrDj"_s}, {QVariant(price)}, false);
-        ASSERT_TRUE(RecalcProject(*opened));
+        ASSERT_NO_FATAL_FAILURE(ChangeLabourPrice(*opened, price));
         EXPECT_TRUE(SameDump(DumpWhole(*opened), expected));
         const QStringList now = SummaryTexts(*opened);
         EXPECT_FALSE(now.filter(u" Dj=%1 "_s.arg(price)).isEmpty()) << now.join(u'\n').toStdString();
         summaries = now;
         ASSERT_TRUE(opened->SaveFile());
     }
+    // The last save is read back too.
+    auto last = OpenProject(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SummaryTexts(*last).join(u'\n'), summaries.join(u'\n'));
+}
+
+// A project changed, recalculated and closed without a save leaves its file as the last save
+// wrote it; the same change made again and saved is in the file.
+TEST_F(FileWalk, AChangeReachesTheFileOnlyWhenTheProjectIsSaved)
+{
+    auto fd = BuildPriced(QStringLiteral("unsaved.kys"));
+    ASSERT_NE(fd, nullptr);
+    const QString path = fd->sdFile().DatabaseName;
+    ASSERT_TRUE(fd->SaveFile());
+    const QString saved = DumpFigures(*fd);
+    fd.reset();
+    const TFileState before = StateOf(path);
+
+    double price = 0;
+    QString changed;
+    {
+        auto opened = OpenProject(path);
+        ASSERT_NE(opened, nullptr);
+        TSFRowItem* labour = FirstUnitLabour(*opened);
+        ASSERT_NE(labour, nullptr);
+        price = Text(labour, "Dj").toDouble() + 15; // never the price the project has
+        ASSERT_NO_FATAL_FAILURE(ChangeLabourPrice(*opened, price));
+        changed = DumpFigures(*opened);
+        EXPECT_FALSE(changed == saved) << "the price change moves the figures";
+        const TFileState whileOpen = StateOf(path);
+        EXPECT_EQ(whileOpen.Bytes, before.Bytes);
+        EXPECT_EQ(whileOpen.Modified, before.Modified);
+    }
+    EXPECT_EQ(StateOf(path), before);
+
+    {
+        auto opened = OpenProject(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(SameDump(DumpFigures(*opened), saved));
+        ASSERT_NO_FATAL_FAILURE(ChangeLabourPrice(*opened, price));
+        EXPECT_TRUE(SameDump(DumpFigures(*opened), changed));
+        ASSERT_TRUE(opened->SaveFile());
+    }
+    const TFileState after = StateOf(path);
+    EXPECT_FALSE(after.Bytes == before.Bytes) << "the save writes the change";
+    EXPECT_EQ(after.Folder, before.Folder);
+    auto reopened = OpenProject(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(SameDump(DumpFigures(*reopened), changed));
 }
 
 namespace acceptance_file {
